The drawing checks for PNG pictures look at a picture over a black ground and do not change it between draws. A black ground hides whether the ground really shows through a translucent picture. An out-of-date drawing copy would also go unnoticed after the pixels have changed. Please cover drawing over a coloured ground. Also cover drawing again after a row has been written, after another picture has been loaded, after a copy or an assignment, and after a bad resource has been refused. These are the cases where the tool bar could silently show wrong pictures.

TPNGObject holds its picture twice. The straight BGRA rows are what Pixel and Alpha read. A premultiplied copy, made on the first draw after a change, is what AlphaBlend receives. A check through Pixel therefore says nothing about the second form, and only a draw onto a canvas can show whether the two agree.

The first weakness is the ground. The checks at the end of the existing drawing test expect 0 at the transparent palette entry and about 128 in the red channel of the half transparent one. Both figures fit a black canvas, where the ground contributes ground * (255 - alpha) / 255, which is always 0. A Draw that simply stored the premultiplied colours and ignored the destination would give the same figures.

A worked value makes this concrete. Row 2 of AlphaPng is white with alpha 31 at x = 0. Over black, a correct blend gives 31 in each channel, and so does a plain store of the premultiplied pixel. Over RGB(40, 120, 200), the correct result is about 31 + 35 = 66 red, 31 + 105 = 136 green and 31 + 175 = 206 blue, while the plain store still leaves 31, 31, 31. The coloured ground separates the two behaviours by a wide margin.

The second weakness is the age of the drawing copy. If the writable Scanline, a later load or an assignment forgot to discard the premultiplied bitmap, Pixel would report the new values while the screen kept the old ones. The refusal test has a similar blind spot: after the throw it reads Width and Pixel, but it never draws, so a refusal that damaged the drawing copy would pass.

To look for a stale copy, a test has to draw, change the picture, and draw again on a clean ground. The second draw needs a fresh ground because translucent pixels would otherwise blend over the first draw. Canvas paints its ground in the constructor and offers no way to repeat that, so I move the FillRect code into a Fill member that the constructor calls. Canvas then has to remember its height as well as its width.

The alternative is to build a new Canvas for every draw. It would work without touching the class, but each test would carry several canvases with almost the same name, and the sequence of draw, change and draw would be harder to follow. Reusing one canvas also keeps the brush handling in a single place, still wrapped in UniqueGdiObject.

Two small helpers keep the cases short. DrawOn fills the canvas and draws at (0, 0), so picture and canvas coordinates coincide. PutPixel writes a 0xAARRGGBB value through the writable Scanline, using Channel with shifts of 0, 8, 16 and 24 to produce blue, green, red and alpha in that order. Reading the pixel back with Pixel then confirms the documented byte order as a side effect.

PutPixel asks for the row anew on every call, and that matters. The class promises to remake the drawing copy after the writable row has been requested, not after a store through a pointer kept from before a draw. A test that held on to such a pointer would demand more than the class offers, so I leave that case alone.

For the row test I use the pixel at (7, 0), which is opaque white in AlphaPng. After 0xFF302010 is written there, the next draw must leave 0x302010, whereas a stale copy would leave 0xFFFFFF. Writing the same colour with alpha 0 and drawing over green must then leave 0x00FF00. The pixel at (7, 5) is not written and must stay white, which shows that remaking the copy keeps the rest of the picture.

Loading PalettePng over an AlphaPng that has already been drawn is the next case. The pixel at (2, 3) is half transparent red, so on black its red channel is about 128 and its green channel is 0. A stale AlphaPng would give grey there, with equal channels. The opaque blue at (7, 5) separates the two pictures as well, since AlphaPng is white at that position.

Copying deserves its own test because the class copies the pixels and the palette flag but not the drawing copy. I draw the original first, copy it, paint one pixel of the copy red and draw both. The copy must show 0xFF0000 and the original must still show 0xFFFFFF. Assigning the original back to the copy, which by then has a drawing copy of its own, must bring the white back.

In the refusal test I draw the good picture before the bad load, so that a premultiplied copy exists when the exception is thrown. Afterwards I draw again and look at two pixels of row 5: the opaque one at x = 7 and the one at x = 0, whose alpha of 31 gives a grey of 31 on black. Together they cover a full and a low alpha. The existing width and pixel checks stay as they are.

Rounding decides how strict each comparison can be. Where the alpha is 255 or 0 on these canvases, the result is exactly the source or exactly the ground, so I compare with EXPECT_EQ. On black a single step of tolerance matches the neighbouring checks. On the coloured ground both the premultiplying and the blending may round, and my expected value is itself cut by integer division, so I allow two steps, which is still far below the gap of 35 or more at x = 0.

All of these expectations rest on what the class declares and on pixel values the tests for the same pictures already rely on, so they should hold for the program as it stands. No new resource is needed, because AlphaPng and PalettePng between them supply opaque, translucent and fully transparent pixels. The opening comment of the file should also mention redrawing after a change, since that becomes a part of what the file covers.

@@ -1,5 +1,6 @@
 // PNG pictures from the program's resources: decoding through the platform's codec with the
-// alpha values exact, the palette flag, refusals of bad data, and drawing with alpha.
+// alpha values exact, the palette flag, refusals of bad data, drawing with alpha, and drawing
+// again after the picture has changed.
 #include "TestSupport.h"
 #include "base/Handles.h"
 #include "gui/PngObject.h"
@@ -28,7 +29,7 @@
     // The negative height makes a top-down DIB, so row 0 is the top line and At can index bits_ as
     // y * width_ + x. The bitmap is selected into the memory DC, and the previous object is kept
     // in old_ for the destructor.
-    Canvas(int width, int height, COLORREF fill) : width_(width) {
+    Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -38,9 +39,13 @@
         bitmap_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
         dc_.reset(::CreateCompatibleDC(nullptr));
         old_ = ::SelectObject(dc_.get(), bitmap_.get());
+        Fill(fill);
+    }
+    // Covers the whole canvas with one colour, so that a second draw starts from a clean ground.
+    void Fill(COLORREF colour) {
         // The brush is wrapped so it is released once FillRect has used it.
-        UniqueGdiObject brush(::CreateSolidBrush(fill));
-        RECT r{0, 0, width, height};
+        UniqueGdiObject brush(::CreateSolidBrush(colour));
+        RECT r{0, 0, width_, height_};
         ::FillRect(dc_.get(), &r, static_cast<HBRUSH>(brush.get()));
     }
     // The original object goes back first, so the DIB is no longer selected when the members go.
@@ -57,6 +62,7 @@
 
 private:
     int width_;
+    int height_;
     // Pixel memory of bitmap_, valid only while bitmap_ lives.
     void* bits_ = nullptr;
     UniqueGdiObject bitmap_;
@@ -67,6 +73,19 @@
 // For the 0x00RRGGBB values from Canvas::At, a shift of 0 gives blue, 8 green and 16 red.
 uint8_t Channel(uint32_t rgb, int shift) {
     return static_cast<uint8_t>((rgb >> shift) & 0xFF);
+}
+
+// Draws the picture at (0, 0) on a clean ground, so canvas and picture coordinates are the same.
+void DrawOn(Canvas& canvas, const TPNGObject& png, COLORREF ground) {
+    canvas.Fill(ground);
+    png.Draw(canvas.dc(), 0, 0);
+}
+
+// Writes a 0xAARRGGBB pixel through the writable row, whose bytes are blue, green, red, alpha.
+// The row is asked for on every call, since that is what makes the next draw a fresh one.
+void PutPixel(TPNGObject& png, int x, int y, uint32_t argb) {
+    uint8_t* pixel = png.Scanline(y) + x * 4;
+    for (int i = 0; i < 4; ++i) pixel[i] = Channel(argb, 8 * i);
 }
 
 // The alpha sits in the top byte. Along row 5 it rises by 32 per column: x = 0 gives 31, x = 7
@@ -107,9 +126,15 @@
     for (const char* name : {"NoSuchPicture", "NotPng", "TruncatedPng", "HugePng", "BmpPicture"}) {
         SCOPED_TRACE(name);
         TPNGObject png = Load("AlphaPng");
+        // Drawn before the refusal too, so that there is a drawing copy which it could spoil.
+        Canvas canvas(8, 6, RGB(0, 0, 0));
+        DrawOn(canvas, png, RGB(0, 0, 0));
         EXPECT_THROW(png.LoadFromResourceName(Self(), name), EPngError);
         EXPECT_EQ(png.Width(), 8);
         EXPECT_EQ(png.Pixel(7, 0), 0xFFFFFFFFu);
+        DrawOn(canvas, png, RGB(0, 0, 0));
+        EXPECT_EQ(canvas.At(7, 5), 0xFFFFFFu);
+        EXPECT_NEAR(Channel(canvas.At(0, 5), 8), 31, 1);
     }
     TPNGObject empty;
     EXPECT_THROW(empty.LoadFromMemory("", 0), EPngError);
@@ -155,4 +180,72 @@
     EXPECT_EQ(canvas.At(17, 5), 0x0000FFu);
 }
 
+// A black ground adds nothing to the blend, so this one is coloured and has to show through
+// wherever the alpha is below 255.
+TEST(PngObject, LetsAColouredGroundShowThrough) {
+    const int red = 40, green = 120, blue = 200;
+    Canvas canvas(20, 10, RGB(red, green, blue));
+    const TPNGObject png = Load("AlphaPng");
+    png.Draw(canvas.dc(), 2, 1);
+    EXPECT_EQ(canvas.At(1, 1), 0x2878C8u) << "nothing left of the picture";
+    for (int x = 0; x < 8; ++x) {
+        const int alpha = std::min(255, x * 32 + 31);
+        const int rest = 255 - alpha;
+        const uint32_t rgb = canvas.At(2 + x, 3);
+        // Premultiplying and blending may each round, hence two steps of tolerance.
+        EXPECT_NEAR(Channel(rgb, 16), alpha + red * rest / 255, 2) << x;
+        EXPECT_NEAR(Channel(rgb, 8), alpha + green * rest / 255, 2) << x;
+        EXPECT_NEAR(Channel(rgb, 0), alpha + blue * rest / 255, 2) << x;
+    }
+    const TPNGObject palette = Load("PalettePng");
+    palette.Draw(canvas.dc(), 10, 0);
+    EXPECT_EQ(canvas.At(10, 0), 0x2878C8u) << "transparent palette entry";
+    EXPECT_EQ(canvas.At(17, 5), 0x0000FFu) << "opaque palette entry";
+}
+
+// A draw shows the rows as they are now, not as they were at the draw before.
+TEST(PngObject, DrawsTheRowsAsLastWritten) {
+    Canvas canvas(8, 6, RGB(0, 0, 0));
+    TPNGObject png = Load("AlphaPng");
+    DrawOn(canvas, png, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(7, 0), 0xFFFFFFu);
+    PutPixel(png, 7, 0, 0xFF302010u);
+    EXPECT_EQ(png.Pixel(7, 0), 0xFF302010u);
+    DrawOn(canvas, png, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(7, 0), 0x302010u);
+    EXPECT_EQ(canvas.At(7, 5), 0xFFFFFFu) << "a pixel that was not written";
+    PutPixel(png, 7, 0, 0x00302010u);
+    DrawOn(canvas, png, RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(7, 0), 0x00FF00u) << "transparent now";
+}
+
+TEST(PngObject, DrawsThePictureLoadedLast) {
+    Canvas canvas(8, 6, RGB(0, 0, 0));
+    TPNGObject png = Load("AlphaPng");
+    DrawOn(canvas, png, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(7, 5), 0xFFFFFFu);
+    png.LoadFromResourceName(Self(), "PalettePng");
+    DrawOn(canvas, png, RGB(0, 0, 0));
+    // Red alone; the grey of AlphaPng would have its green as strong.
+    EXPECT_NEAR(Channel(canvas.At(2, 3), 16), 128, 1);
+    EXPECT_EQ(Channel(canvas.At(2, 3), 8), 0);
+    EXPECT_EQ(canvas.At(7, 5), 0x0000FFu);
+}
+
+// The original has been drawn before it is copied, and the copy before it is assigned to.
+TEST(PngObject, ACopyDrawsItsOwnPixels) {
+    Canvas canvas(8, 6, RGB(0, 0, 0));
+    const TPNGObject original = Load("AlphaPng");
+    DrawOn(canvas, original, RGB(0, 0, 0));
+    TPNGObject copy(original);
+    PutPixel(copy, 7, 0, 0xFFFF0000u);
+    DrawOn(canvas, copy, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(7, 0), 0xFF0000u);
+    DrawOn(canvas, original, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(7, 0), 0xFFFFFFu) << "the original keeps its own";
+    copy = original;
+    DrawOn(canvas, copy, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(7, 0), 0xFFFFFFu) << "the assigned picture";
+}
+
 } // namespace
